A front end can give a session's record a title and notes before the session starts, but the built-in system prompt ignores both, so the model never learns what the session is called or what was noted for it. The prompt should state the title and list the notes, each on one line, when they hold text. Prompts for records without them must stay exactly as they are.

`build_system_prompt` takes its setup lines from `meta`: the workspace, the model and the approval mode, each ending in a newline, and then it goes straight on to "Available tools: ". `SessionMeta` also has an optional `title` and a vector of `notes`, and nothing between the approval line and the tool list reads them. A front end that fills them in gets a record that says more about the session than the prompt does, although the prompt is meant to describe the setup in that record.

The two texts belong directly after the approval line, because they are setup in the same sense and the tool list should still follow the setup. I read them from `meta` and not from the engine context, since `build_system_prompt` deliberately leaves its `context` parameter unread. A front end could append the texts to the finished prompt instead, but they would then come after the closing instructions, and each front end would have to invent its own wording. I leave `parent_session_id` out, because a bare id tells the model nothing it can act on.

The texts are free-form, while the setup has one entry per line. A title with a line break in it would spill onto a second line that looks like a separate entry. I therefore reduce every run of spaces, tabs and line breaks to a single space and trim both ends. This costs a note its internal layout, which I accept for short remarks. A title or note that is blank after this is skipped, and the "Session notes:" heading appears only if at least one note is left, so the prompt never has a label with nothing under it.

Take approval mode "yolo", the title "Fix login" and two notes, "keep the\n  old API" and "  ". Today the prompt reads "Approval: yolo (yolo = no prompts)\n" followed at once by "Available tools: ", and both texts are lost. With the change, "Session title: Fix login\nSession notes:\n- keep the old API\n" stands between those two pieces, and the blank second note leaves no trace. With no title and no notes, `session_details` returns an empty string, so the prompt is the same byte for byte. That matters for the sub-agent runner, which passes the result of `meta_for` on unchanged, and such a record probably has neither text.

The comment above `kIdentity` lists what is written from the record, so it has to mention the title and notes too. A test should set both on a record from `meta_for` and compare the text between the approval line and the tool list. It should also cover a title with a line break, a title of only spaces, and notes that are all blank, where no heading may appear. A last check should pin that an untouched record still has "Available tools: " directly after the approval line.

@@ -14,8 +14,9 @@
 // Builds the opening text of a session's system prompt from fixed passages and the session's
 // setup. `meta_for` runs first and copies the setup out of the engine context;
 // `build_system_prompt` then writes that record's workspace, model and approval mode into the
-// prompt. The tool names are read from the registry, not from the record's `tools`, so both calls
-// need the same registry in the same state for prompt and record to agree.
+// prompt, and the title and notes when a front end has added them to the record. The tool names are
+// read from the registry, not from the record's `tools`, so both calls need the same registry in the
+// same state for prompt and record to agree.
 constexpr std::string_view kIdentity =
     "You are mirvak, a clean-room terminal coding agent working in the user's workspace.\n";
 
@@ -46,6 +47,36 @@
     "progress. Be concise. Use tools for any non-trivial work. End with one concise final message when the "
     "task is complete.";
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, with none left
+// at either end. Empty for a blank text.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The record's title and notes as whole lines; blank ones are left out, and without any the result
+// is empty.
+std::string session_details(const SessionMeta& meta) {
+  std::string details;
+  if (const std::string title = on_one_line(meta.title.value_or("")); !title.empty()) {
+    details += "Session title: " + title + "\n";
+  }
+  std::string notes;
+  for (const std::string& note : meta.notes) {
+    if (const std::string line = on_one_line(note); !line.empty()) notes += "- " + line + "\n";
+  }
+  if (!notes.empty()) details += "Session notes:\n" + notes;
+  return details;
+}
+
 }  // namespace
 
 // `context` is not read here; what the prompt says of the setup comes from `meta`.
@@ -56,6 +87,8 @@
   prompt += "Workspace: " + meta.workspace + "\n";
   prompt += "Model: " + meta.model + "\n";
   prompt += "Approval: " + meta.approval_mode + " (yolo = no prompts)\n";
+  // These do not come from the context: the front end sets them on the record itself.
+  prompt += session_details(meta);
   prompt += "Available tools: ";
   const auto names = registry.names();
   for (std::size_t i = 0; i < names.size(); ++i) {
